When the kill test fails, there is nothing left to examine: the database lives in a temporary folder that goes away with the test, and reopening it has already rolled back whatever the kill left unfinished. A rare failure in a long run is then hard to explain.

Let KORVANE_TEST_KEEP name a folder. If the test does not pass, the database and its journal, as the last kill left them before the reopening, should stay there together with the saves reported up to then. Runs must not overwrite each other, and a run that passes should leave none of its files.

The test holds its database in `dir`, a `QTemporaryDir` local to `killedWhileSavingLosesNothing`. A failed `QVERIFY2` returns from the function, so `dir` is destroyed and takes the database and the journal with it. What remains of a failure is its message. That is thin evidence for a fault that depends on the millisecond at which a process died.

Turning off the automatic removal of `dir` would be the smallest remedy, but it keeps the wrong state. The checks run on the reopened database, and SQLite rolls a hot journal back when the file is opened and read. By the time a check fails, the journal that explains the fault has been applied, and the file is no longer what the kill left. The copy therefore has to be made after the driver is dead and before the database is opened again.

The point just before `Reported run;` fits. The driver's remaining output is already in `output`, and the journal has been looked at but not used. It also comes before the driver's own reported failures are judged, so a run that ends on one of those keeps its files too. The same goes for an error raised while the database is being opened: the copy already exists, and no handler is needed to save it.

I considered copying only when a check fails, which would spare the copies for good kills. It does not work, because the state worth keeping is gone by then. So with the option set every kill costs a copy of the two files, and a long run takes longer. Without KORVANE_TEST_KEEP, `keep` is empty, no copy is made, and the test does what it does today. That is why this is an option and not the default.

Only the last kill's files are needed, since the loop stops at the first failure. `KeepFiles` therefore writes to the same names each time and first removes the copy from the kill before. `QFile::copy` requires this, because it refuses an existing target. It also matters for the journal: if kill 6 leaves one and kill 7 does not, a stale journal beside the newer database would make SQLite roll back pages that do not belong to it. For that reason the old copy is removed even when there is no new journal to put in its place. The two copies keep their original file names, because SQLite finds a journal by the name of its database.

The reported saves need different treatment. The last check compares the database with `all`, the saves of every driver, so a save that goes missing late may have been reported many kills earlier. Keeping only the last driver's output would be useless there. `KeepFiles` therefore appends to saves.txt and puts a line with the kill's number before each driver's lines. It writes only up to the last newline, because a line cut off by the kill does not count as reported, and `Reported::read` applies the same rule. If the output ends in "E 12 m7 3" without a newline, that fragment stays out of saves.txt.

The folder needs a name of its own for each run. The seed alone is not enough: the natural next step after a failure is to repeat it with KORVANE_TEST_SEED, and a folder named only by the seed would then overwrite the evidence being investigated. A `QTemporaryDir` built on a template with the seed and XXXXXX gives a unique folder, and `setAutoRemove(false)` lets it outlive its object. The header is already included, so the only new include is `QDir`. `mkpath` comes first because `QTemporaryDir` does not create missing parents.

Take seed 42 with KORVANE_TEST_KEEP set to /tmp/kept, and suppose a check fails after kill 7. Today the variable has no effect, and the temporary folder disappears with the function. With the option, a folder such as /tmp/kept/seed-42-aB3xYz stays behind. It holds Korvane.MDB as kill 7 left it, Korvane.MDB-journal if there was one, and saves.txt with the sections from "kill 1" to "kill 7". If the same run passes, the folder is removed after the last check, and /tmp/kept itself remains.

A failure to keep the files should fail the test. Whoever sets the option wants the evidence, and a silent miss on a full disk would be noticed only when it was needed. So `KeepFiles` returns a text saying what went wrong, empty when all is kept, and the caller hands it to `QVERIFY2`. This keeps the test macros in the test function, where their return ends the test and not just the helper.

There is one trap with file locks. On Unix, closing any descriptor of a file drops the POSIX locks the process holds on it, and SQLite relies on those. Copying the database while this process had a connection open on it could therefore weaken that connection's locks. Copying before the reopening avoids this, as long as the connection of the previous round has been closed by then; it is probably local to the loop body, so it should be. This is also why I make no second copy beside the final checks, where `db` is open. No kill follows the last copy, so that copy still shows the state those checks examine.

None of the present checks changes, and the printed seed stays as it is. One more line at the start gives the folder, so that it can be found after a failure. To verify the option I would run the test with a passing program and see that the named folder ends up without a seed folder. Then I would force a check to fail locally and see that the database, any journal and saves.txt remain. The comment at the top has to describe the variable, since that is where KORVANE_LONG_TESTS is explained.

@@ -3,9 +3,13 @@
 // the reopened database is sound, every enquiry has exactly one current
 // status record, no status record is without its enquiry, and every save
 // reported before the kill is there. KORVANE_LONG_TESTS=1: 1000 kills
-// instead of 10.
+// instead of 10. KORVANE_TEST_KEEP=<folder>: when the test does not pass, a
+// folder of the run's own in there keeps the database and its journal as the
+// last kill left them, before the reopening, and the saves reported until
+// then (saves.txt).
 #include "reliability/Checks.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QRandomGenerator>
@@ -21,6 +25,31 @@
 private Q_SLOTS:
     void killedWhileSavingLosesNothing();
 };
+
+// Copies the files as a kill left them into the folder, in place of those of
+// the kill before, and adds what the driver reported to saves.txt there.
+// Returns what went wrong; empty when all is kept.
+static QString KeepFiles(const QString& folder, const QStringList& files, int kill,
+                         const QByteArray& output)
+{
+    const QDir target(folder);
+    for (const QString& file : files) {
+        // The old copy goes even when there is no new one: a journal of an
+        // earlier kill must not stand beside a later database.
+        const QString copy = target.filePath(QFileInfo(file).fileName());
+        if (QFile::exists(copy) && !QFile::remove(copy))
+            return QStringLiteral("cannot replace ") + copy;
+        if (QFile::exists(file) && !QFile::copy(file, copy))
+            return QStringLiteral("cannot write ") + copy;
+    }
+    // Complete lines only: a line cut by the kill was never reported.
+    const QByteArray lines =
+        "kill " + QByteArray::number(kill) + '\n' + output.left(output.lastIndexOf('\n') + 1);
+    QFile saves(target.filePath(QStringLiteral("saves.txt")));
+    if (!saves.open(QIODevice::Append) || saves.write(lines) != lines.size() || !saves.flush())
+        return QStringLiteral("cannot write ") + saves.fileName();
+    return {};
+}
 
 void TestReliabilityKill::killedWhileSavingLosesNothing()
 {
@@ -38,6 +67,19 @@
                              : QRandomGenerator::global()->generate();
     qInfo("seed %u (set KORVANE_TEST_SEED to repeat)", seed);
     QRandomGenerator random(seed);
+
+    // The folder of this run for the files of a failure; empty: not kept.
+    // Its name is unique, so that repeating a seed spares the files kept first.
+    QString keep = qEnvironmentVariable("KORVANE_TEST_KEEP");
+    if (!keep.isEmpty()) {
+        QVERIFY2(QDir().mkpath(keep), "cannot create the folder named by KORVANE_TEST_KEEP");
+        QTemporaryDir own(
+            QDir(keep).absoluteFilePath(QStringLiteral("seed-%1-XXXXXX").arg(seed)));
+        QVERIFY2(own.isValid(), qPrintable(own.errorString()));
+        own.setAutoRemove(false);
+        keep = own.path();
+        qInfo("unless the test passes, its files stay in %s", qPrintable(keep));
+    }
 
     Reported all;
     int interrupted = 0; // kills that left a hot journal, to be rolled back
@@ -70,6 +112,12 @@
                 ++interrupted;
         }
 
+        // Before the database is opened again, which rolls the journal back.
+        if (!keep.isEmpty()) {
+            const QString fault = KeepFiles(keep, {path, journal}, kill, output);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        }
+
         Reported run;
         run.read(output);
         for (auto it = run.enquiries.cbegin(); it != run.enquiries.cend(); ++it)
@@ -96,6 +144,10 @@
     db.openFile(path, data::Connection::databasePassword());
     QVERIFY2(MissingSaves(db, all).isEmpty(), "a save reported earlier was lost later");
     QVERIFY2(all.saves() > kills, "the driver saved too little for the kills to mean much");
+    // Every check passed: nothing to look into.
+    if (!keep.isEmpty())
+        QVERIFY2(QDir(keep).removeRecursively(),
+                 qPrintable(QStringLiteral("cannot remove ") + keep));
     qInfo("%d kills survived in %lld ms; %d left a transaction to be rolled back; %lld saves "
           "reported "
           "(%lld enquiries, %lld follow-ups, %lld clients), none lost; database holds %lld "
